The key file tests check loading and saving mostly apart, and the one reload after a save proves nothing: the table still holds the saved text, so a load that did nothing would pass. Make the tests show that a saved file gives back the same forty entries. Cover what the parse cases load, a table full of 75-character entries saved where no file exists, the file a first load creates, and a file named by the setting. Also pin that text survives a failed save and reaches the file on the next one. The program itself stays as it is.

The key file is where a user's function-key macros live between runs, so the property that matters most is that whatever is in key_macros when save_key_file runs comes back when load_key_file runs next. The tests come close to that property without really pinning it. The parse cases load text and compare entries, the save test compares bytes, and the only place where the two meet is the end of the save test.

That meeting point is weaker than it looks. After the save, the test calls load_key_file and expects key_macros[11] to be "ATZ|". But the test itself put "ATZ|" into key_macros[11] before saving, and nothing has changed the table since. If the second load returned 0 and read nothing at all, entry 11 would still hold "ATZ|" and the check would pass. It also looks at one entry out of forty.

The cure is to spoil the memory before reloading. I want a small helper that writes "stale" into each of the forty entries, loads, and then compares the whole table with what is expected. With it, the do-nothing load leaves "stale" in entry 11 where "ATZ|" is wanted, and the test fails. A load that reads the file but fails to clear an empty entry is caught as well, because "stale" stands where an empty string is wanted.

I considered calling macro_reset between the save and the load instead, since it empties the table. It is the poorer choice here. It resets the player and closes recording files too, which has nothing to do with the key file, and an empty table cannot reveal an entry that the load forgot to clear. Visible wrong text in every slot is the stricter starting point.

The comparison of forty entries already exists inside lines_become_entries, where the expected table is built from the pairs of a case and then walked in a loop. Several tests need the same two steps now, so I move them to the top beside lines: one function builds the table from named entries, and the other compares it. The load test keeps the same expectations, including that entries a case does not name are empty, and its failure message still carries the case and the entry number.

The parse cases are also the best source of inputs for the round trip, because they already hold the awkward files. A second parameterised test on parse_table can load each file, save it at once, compare the bytes with forty CR LF lines, and load again into spoiled memory. The existing instantiation of the suite covers it without any further set-up, and a new parse case will get both checks from then on.

The NUL case shows what this adds. Its file is the ten bytes of "ab", a NUL, "cd", CR LF, "x", CR LF. Today the test stops once entry 0 is "ab" and entry 1 is "x". Under the new test the save must then write "ab" and "x" as lines followed by 38 empty lines, which is 4 + 3 + 76 = 83 bytes, with no trace of the NUL or of "cd". The reload must give the same two entries.

The lone CR case deserves a thought, because the entry is "a", CR, "b" and the save has to put that CR back as plain text. The load case already says that a CR without an LF after it is text, so the line "a\rb" plus CR LF is the right file for that entry and reads back unchanged. I have not read the body of save_key_file here, but it probably copies the entry and appends the line end, which is all this needs.

The case with fifty lines becomes a useful one too. The load keeps m0 to m39, so the saved file must be shorter than the one it replaces and must hold nothing of m40 to m49. I add its neighbour, a file of exactly 40 lines, because that is the shape every save produces and an off-by-one at the last line would hurt there first. For the same reason I add a line of exactly 75 characters, the longest an entry can hold: it has to load whole, with "next" staying in entry 1.

Parse cases alone never fill the table with entries of the full length, so one separate test does. Each entry starts with its number and a colon and is filled up with letters to KEY_MACRO_CHARS. Entry 7 begins "7:j" and entry 10 begins "10:n", so an entry that lands in the wrong place is recognised at once, and so is one that loses its last character. The file should come to 40 times 77 bytes, that is 3080. No VX.KEY exists when this test saves, so it also pins that a save makes the file when there is none.

The first test belongs to the same question. It checks the bytes of the file that a load creates when it finds none, but never reads that file. Loading it into spoiled memory shows that the program accepts its own empty file and clears all forty entries from it, this time by reading and not through the missing-file path.

The failed save has a second half that nobody checks. Today the test ends once the old file still reads "keep\r\n". A user whose save fails still has the macro in memory and will try again, so the text must not be lost. After program_dir points back to the real directory, I expect entry 0 to be "new" still, and a second save to return 0 and write "new" followed by 39 empty lines. The word "keep" is rightly gone then, because this test never loads the old file and the set-up starts from an empty table.

The setting test shows that KY chooses the file for reading only. If the save ignored KY, it would write VX.KEY and the user's BBS.KEY would silently keep its old text. So I change entry 1, save, and expect BBS.KEY to hold both lines, VX.KEY not to exist, and a reload to give both entries. Checking the absence of VX.KEY matters because it tells a wrong name apart from a save that wrote nothing.

Nothing in the program changes, and no existing check is weakened: the lone look at entry 11 becomes a comparison of all forty entries that includes it. I leave the binary junk test out of the round trip on purpose. Random bytes can leave an entry that ends in a CR, and how such an entry should read back once CR LF follows it is not settled by any check here, so I would be inventing a rule instead of pinning one.

@@ -11,12 +11,34 @@
     return s;
 }
 
+// A whole table of forty entries: those named hold their text, every other one is empty.
+std::vector<std::string> table_with(const std::vector<std::pair<int, std::string>>& entries) {
+    std::vector<std::string> table(40);
+    for (const auto& [n, text] : entries) table[size_t(n)] = text;
+    return table;
+}
+
+void expect_table(const std::vector<std::string>& want, const char* what) {
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(key_macros[i].view(), want[size_t(i)]) << what << " " << i;
+}
+
+// Loads the file and compares all forty entries. The memory is filled with other text first, so
+// what a save left there cannot pass for what the load has read.
+void expect_file_loads(const std::vector<std::string>& want, const char* what) {
+    for (auto& m : key_macros) m = "stale";
+    ASSERT_EQ(load_key_file(), 0) << what;
+    expect_table(want, what);
+}
+
 TEST_F(macro_fixture, a_missing_file_is_created_with_forty_empty_lines) {
     // The load must clear what was in memory before, even when it finds no file to read.
     key_macros[3] = "stale";
     ASSERT_EQ(load_key_file(), 0);
     EXPECT_EQ(slurp(dir / "VX.KEY"), lines(std::vector<std::string>(40, "")));
     for (const auto& m : key_macros) EXPECT_TRUE(m.empty());
+    // This load finds the file that the first one made.
+    expect_file_loads(std::vector<std::string>(40), "created file");
 }
 
 struct parse_case {
@@ -56,6 +78,13 @@
         {"a lone cr is text", "a\rb\r\n", {{0, "a\rb"}}},
         {"a nul cuts its entry", std::string("ab\0cd\r\nx\r\n", 10), {{0, "ab"}, {1, "x"}}},
         {"past 40 lines", lines(fifty), first40},
+        // The two shapes a save writes: forty lines, and lines as long as an entry can be.
+        {"exactly 40 lines",
+         lines(std::vector<std::string>(fifty.begin(), fifty.begin() + 40)),
+         first40},
+        {"75 is kept whole",
+         lines({l80.substr(0, 75), "next"}),
+         {{0, l80.substr(0, 75)}, {1, "next"}}},
     };
 }
 
@@ -65,12 +94,20 @@
     const parse_case& c = GetParam();
     spit(dir / "VX.KEY", c.file);
     ASSERT_EQ(load_key_file(), 0);
-    // Starts as forty empty strings, so entries that a case does not name are checked to be empty
-    // too.
-    std::vector<std::string> want(40);
-    for (const auto& [n, text] : c.entries) want[size_t(n)] = text;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(key_macros[i].view(), want[size_t(i)]) << c.what << " " << i;
+    // Entries that a case does not name are checked to be empty too.
+    expect_table(table_with(c.entries), c.what);
+}
+
+TEST_P(parse_table, a_save_gives_the_same_entries_back) {
+    const parse_case& c = GetParam();
+    spit(dir / "VX.KEY", c.file);
+    ASSERT_EQ(load_key_file(), 0);
+    ASSERT_EQ(save_key_file(), 0);
+    // Whatever the old file looked like, the new one is forty CR LF lines holding the entries
+    // alone: what the load dropped does not come back.
+    const std::vector<std::string> want = table_with(c.entries);
+    EXPECT_EQ(slurp(dir / "VX.KEY"), lines(want)) << c.what;
+    expect_file_loads(want, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(dos_files, parse_table, ::testing::ValuesIn(parse_cases()),
@@ -128,8 +165,25 @@
     EXPECT_EQ(files, 1);
     EXPECT_EQ(std::filesystem::status(dir / "VX.KEY").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(load_key_file(), 0);
-    EXPECT_EQ(key_macros[11].view(), "ATZ|");
+    expect_file_loads(want, "saved file");
+}
+
+TEST_F(macro_fixture, a_full_table_comes_back_from_a_new_file) {
+    // Each entry has the full length and starts with its own number, so one that loses its end
+    // or changes its place is noticed.
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; ++i) {
+        std::string text = std::to_string(i) + ":";
+        while (text.size() < size_t(KEY_MACRO_CHARS))
+            text += char('a' + (i + int(text.size())) % 26);
+        key_macros[i] = text;
+        want.push_back(text);
+    }
+    // No load has run, so there is no VX.KEY yet and the save has to make it.
+    ASSERT_FALSE(std::filesystem::exists(dir / "VX.KEY"));
+    ASSERT_EQ(save_key_file(), 0);
+    EXPECT_EQ(slurp(dir / "VX.KEY"), lines(want));
+    expect_file_loads(want, "full table");
 }
 
 TEST_F(macro_fixture, a_save_that_cannot_write_keeps_the_old_file) {
@@ -141,6 +195,11 @@
     EXPECT_NE(save_key_file(), 0);
     program_dir = dir.string();
     EXPECT_EQ(slurp(dir / "VX.KEY"), "keep\r\n");
+    // The text is still in memory, and the next save that can write takes it to the file. The
+    // old line was never loaded, so it is not among the forty.
+    EXPECT_EQ(key_macros[0].view(), "new");
+    ASSERT_EQ(save_key_file(), 0);
+    EXPECT_EQ(slurp(dir / "VX.KEY"), lines(table_with({{0, "new"}})));
 }
 
 TEST_F(macro_fixture, the_file_is_named_by_the_setting) {
@@ -149,6 +208,13 @@
     spit(dir / "BBS.KEY", "bbs one\r\n");
     ASSERT_EQ(load_key_file(), 0);
     EXPECT_EQ(key_macros[0].view(), "bbs one");
+    // The save goes to the same file and makes none under the default name.
+    key_macros[1] = "bbs two";
+    ASSERT_EQ(save_key_file(), 0);
+    const std::vector<std::string> want = table_with({{0, "bbs one"}, {1, "bbs two"}});
+    EXPECT_EQ(slurp(dir / "BBS.KEY"), lines(want));
+    EXPECT_FALSE(std::filesystem::exists(dir / "VX.KEY"));
+    expect_file_loads(want, "BBS.KEY");
 }
 
 }  // namespace
